The fault tests hand the library buffers it must not overrun, but only the voltmeter call looks at memory outside its buffer, and it looks at one word behind the end. The scope, rolling, boot information and RAM self-test calls would not notice a reply that runs past the record or array, or a write in front of it. Such a write would damage the stack while the test might still pass. Writes just outside these five outputs should fail the test and say where they landed. Results and existing expectations stay as they are.

The functions that call the result exports each own a local output buffer, fill it with the byte 0x5A, pass its address to the library and then return an `Outcome`. That outcome holds the result code and a flag that says whether the start of the buffer still has the fill. The flag is good at telling a failure before copying from one after it. It says nothing about where the copying stopped, and with injected faults that is the more dangerous question.

`voltmeter_results` is the only one of these functions that asks it. It allocates ten words where the largest reply allowed is nine, and it compares `words[9]` with `kUntouched` after the call. `scope_results` and `rolling_results` allocate exactly one record, fill it with `memset`, and afterwards read only elements inside that record. `info_boot` and `ram_self_test` do the same with arrays of 64 and 32 bytes, where only the first element is read back.

The limits themselves are known. The library's header fixes the voltmeter reply at nine words and both records at 2040 bytes, and it states that no export is told the size of the caller's memory. The host allocates by those numbers, so a library that copies one byte more corrupts the host. The fault cases probably include replies that are longer than they should be, which makes these functions the natural place to check the limit.

Take a scope reply that is copied with ten bytes too many, so that 2050 bytes arrive at a 2040-byte `KalvestaBlockRecord`. Under the present lines the header and the first sample have changed, so the flag is false, and the result may well be `KALVESTA_OK`. That is also what a correctly cut reply gives. The ten extra bytes land in whatever the compiler placed behind `record`, and the test either passes or crashes somewhere unrelated. With a guard behind the record, those ten bytes fall into its first ten places, and the test fails with a message that names byte 1 past the output, provided that byte differs from the fill.

The voltmeter check has a smaller version of the same weakness. If the library writes ten words, `words[9]` changes and the test fails as it should. If it writes eleven, the last one is already outside the ten-word array, so the check itself runs on a damaged stack. With the new buffer, words ten and eleven occupy the first eight bytes of the guard, and both stay inside memory that the test owns.

I could repeat the voltmeter's trick in each function by making every buffer one element longer. That works for plain arrays, but the scope and rolling exports take a pointer to a record type, so a longer buffer would need a cast or a wrapper struct for each. It would also see only the first element behind the end. A small template, `GuardedOutput`, covers both the arrays and the records without casts, and it keeps the filling and the checking in one place.

The template holds three members in order: a guard, the value and another guard. Its constructor fills all of them with `kFill`, which is 0x5A, the byte of which four make up `kUntouched`. The comparisons that produce the flag therefore keep their meaning. The text buffer is filled with the letter Z today, and in ASCII that is the same byte, so comparing `text.value[0]` with Z still tells whether anything was written.

Padding between the value and the rear guard would hide a short overrun, so the constructor asserts at compile time that the struct is exactly the value plus the two guards. The arrays of `int32_t`, `char` and `uint8_t` meet this, and so do the records, which the header packs to 2040 bytes. A second assertion requires the value to be trivially copyable, because it is filled by `memset`. I fill the members separately rather than the whole object, since the object has a constructor of its own and some compilers warn about `memset` on such a type.

The guard length is a trade-off. One byte would be enough to detect a contiguous overrun, but everything beyond that byte would still hit the stack. I choose 4096 bytes, which is more than twice the size of either record, so that an overrun by a whole further record stays inside the guard and ends as an ordinary failure. Two guards cost 8192 bytes of stack per call, which is acceptable in a test. An overrun longer than the guard still damages the stack, although the guard would normally record it first if the test survives that far.

The front guard answers a different mistake, namely a wrong offset computed when header words or samples are placed. It is searched backwards from the value, and the rear guard is searched forwards, so each message gives the damaged byte nearest to the output. For a stray write four bytes past a record's end, the message names byte 5 past the output, which points to a misplaced element rather than to a copy that is too long.

The check is a named call, `expect_guards_intact`, placed directly after the export returns. Doing it in a destructor would make it impossible to forget, but then an expectation would run without anything in the function showing it. An explicit call reads like the line it replaces in `voltmeter_results`. It takes the text of the promise as an argument, so the voltmeter keeps the wording "never more than nine words", and the two record functions can say that the record is the limit.

`info_boot` and `ram_self_test` need a more careful reading. The header says that their replies are as long as the board makes them, so the library has no limit to respect at 64 or 32 bytes. A damaged guard there means that the buffer in the test is too small for the reply, or that the bytes were put in the wrong place. Both are worth a clear failure, and the messages say that the reply has to fit. The present tests already depend on this, because a longer reply would overrun `text` or `reply` today.

One limit remains: a stray byte that happens to equal 0x5A looks like the fill. The tenth-word comparison has the same blind spot for a word of 0x5A5A5A5A. Scanning the whole guard makes it less likely to matter, since every stray byte would have to equal the fill. I leave the flag's own rule alone in each function, including the rolling record's use of the third header word, because widening it would be a separate claim about partial copies.

What the tests should pin down is therefore simple. For each of the five outputs, the result and the flag are reported exactly as before, and in addition the 4096 bytes on either side keep their fill. A library that respects the header's limits passes without any change to the expectations. When the guards need to be proved, a deliberate write to the first byte behind a value should give a failure that names byte 1 past the output, and one to the last byte of the front guard should name byte 1 before it.

@@ -1,8 +1,11 @@
 // Faults injected through the virtual board's configuration, as the library reports them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "e2e_fixture.h"
 
@@ -15,6 +18,43 @@
 // Four bytes of 0x5A, so a 32-bit word compares equal to it whether the buffer was filled by words
 // or by memset with 0x5A.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+// The single fill byte; four of them make kUntouched.
+constexpr uint8_t kFill = 0x5A;
+// More than twice the 2040 bytes of a block or rolling record, so that a reply written a whole
+// record too far still lands in the guard and fails the test instead of damaging the stack.
+constexpr std::size_t kGuardBytes = 4096;
+
+// An output buffer as a host would allocate it, with a guard directly on either side. The library
+// is never told the size of the caller's memory, so only the guards can show a write outside it.
+template <typename T>
+struct GuardedOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is filled by memset");
+
+    std::array<uint8_t, kGuardBytes> before;
+    T value;
+    std::array<uint8_t, kGuardBytes> after;
+
+    GuardedOutput() {
+        // Padding would swallow a short overrun unseen.
+        static_assert(sizeof(GuardedOutput) == sizeof(T) + 2 * kGuardBytes, "the guards must touch the value");
+        before.fill(kFill);
+        std::memset(&value, kFill, sizeof value);
+        after.fill(kFill);
+    }
+
+    // Call it once the export has returned; limit is the promise that a damaged guard breaks. Both
+    // searches start next to the value, so the message names the nearest damaged byte, counted
+    // from 1.
+    void expect_guards_intact(const char* limit) const {
+        const auto damaged = [](uint8_t byte) { return byte != kFill; };
+        const auto below = std::find_if(before.rbegin(), before.rend(), damaged);
+        EXPECT_TRUE(below == before.rend())
+            << limit << "; byte " << (below - before.rbegin()) + 1 << " before the output was written";
+        const auto above = std::find_if(after.begin(), after.end(), damaged);
+        EXPECT_TRUE(above == after.end())
+            << limit << "; byte " << (above - after.begin()) + 1 << " past the output was written";
+    }
+};
 
 // What a call returned, and whether its output buffer still holds the fill pattern. The flag tells
 // a failure that came before any copying from one that came after it.
@@ -38,12 +78,11 @@
     if (results == nullptr) {
         return std::nullopt;
     }
-    // One word longer than the largest reply allowed, so the tenth word shows an overrun.
-    std::array<int32_t, 10> words;
-    words.fill(kUntouched);
-    const int32_t result = results(kBoard, 1, words.data());
-    EXPECT_EQ(words[9], kUntouched) << "never more than nine words";
-    return Outcome{result, words[0] == kUntouched};
+    // Exactly the largest reply allowed, so a tenth word would land in the guard behind it.
+    GuardedOutput<std::array<int32_t, KALVESTA_VOLTMETRE_RESULTATS_WORDS>> words;
+    const int32_t result = results(kBoard, 1, words.value.data());
+    words.expect_guards_intact("never more than nine words");
+    return Outcome{result, words.value[0] == kUntouched};
 }
 
 std::optional<Outcome> voltmeter_start() {
@@ -61,12 +100,12 @@
     if (results == nullptr) {
         return std::nullopt;
     }
-    KalvestaBlockRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    const int32_t result = results(kBoard, 1, &record);
+    GuardedOutput<KalvestaBlockRecord> record;
+    const int32_t result = results(kBoard, 1, &record.value);
+    record.expect_guards_intact("never more than the block record");
     // Both the header and the samples must keep the fill; a write to either one's first element
     // makes this false.
-    return Outcome{result, record.header[0] == kUntouched && record.samples[0] == 0x5A};
+    return Outcome{result, record.value.header[0] == kUntouched && record.value.samples[0] == kFill};
 }
 
 std::optional<Outcome> rolling_results() {
@@ -74,11 +113,11 @@
     if (results == nullptr) {
         return std::nullopt;
     }
-    KalvestaRollRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    const int32_t result = results(kBoard, 1, &record);
+    GuardedOutput<KalvestaRollRecord> record;
+    const int32_t result = results(kBoard, 1, &record.value);
+    record.expect_guards_intact("never more than the rolling record");
     // Judged by the third header word, where scope_results looks at the first.
-    return Outcome{result, record.header[2] == kUntouched};
+    return Outcome{result, record.value.header[2] == kUntouched};
 }
 
 std::optional<Outcome> eeprom_write() {
@@ -95,10 +134,12 @@
     if (info == nullptr) {
         return std::nullopt;
     }
-    std::array<char, 64> text;
-    text.fill('Z');
-    const int32_t result = info(kBoard, text.data());
-    return Outcome{result, text[0] == 'Z'};
+    // The text is as long as the board makes it, so a damaged guard here can also mean that this
+    // buffer is too small. The fill byte reads as 'Z'.
+    GuardedOutput<std::array<char, 64>> text;
+    const int32_t result = info(kBoard, text.value.data());
+    text.expect_guards_intact("the text must fit in 64 bytes");
+    return Outcome{result, text.value[0] == 'Z'};
 }
 
 std::optional<Outcome> ram_self_test() {
@@ -106,10 +147,11 @@
     if (self_test == nullptr) {
         return std::nullopt;
     }
-    std::array<uint8_t, 32> reply;
-    reply.fill(0x5A);
-    const int32_t result = self_test(kBoard, "full", reply.data());
-    return Outcome{result, reply[0] == 0x5A};
+    // As in info_boot, the board alone decides how long the reply is.
+    GuardedOutput<std::array<uint8_t, 32>> reply;
+    const int32_t result = self_test(kBoard, "full", reply.value.data());
+    reply.expect_guards_intact("the reply must fit in 32 bytes");
+    return Outcome{result, reply.value[0] == kFill};
 }
 
 // Here the flag means that nothing came back: the receive runs even when the send failed, and size
